The toolbar customisation tests check too little of what happens to a bar. After a valid drop they only look at the last action, so a drop that lost or reordered other buttons would pass. No test covers a button dropped in front of another one or taken off through the window's own handler, and the stored bars are only searched for one action. Please cover what a drag carries, where a dropped button lands, and the removal of a button. The tests that add or remove a button should also compare the bars, in order, with what another window reads from the settings.

The weak spot is in `validDropsChangeTheBar()`. It drops action 28 on the first bar and then asks whether `toolBarActions(id).last()` is 28. That shows that the action arrived, but it says nothing about the actions that were on the bar before, and nothing about the window's other bars.

An example with made-up numbers shows the gap. Suppose the bar holds 5, 6, 7 before the drop. The right result is 5, 6, 7, 28, and the present check passes. If the drop handler rebuilt the bar wrongly and left 7, 28 or even 28 alone, `last()` would still be 28 and the check would still pass. With the whole list compared, 5, 6, 7, 28 is the one result for that bar that passes.

The check on the settings has the same limit. The test reads the bars back into the same window and asks whether the definition contains 28. A stored bar of 28, 5, 6, 7 satisfies that, although the user would find the buttons in another order at the next start. The purpose of storing the bars is that a later window shows what this one shows, so the order is part of the result.

I therefore want one way to describe all bars of a window: a map from a bar's id to its actions in order. `shownBars()` builds it from what the window reports, and `storedBars()` builds it from the settings. A test takes the map before the change, applies the expected change to one entry, and compares the complete map afterwards. That covers the neighbouring bars without further checks.

For the stored side I use a second `TqLayoutWindow` that only calls `readToolBarsFromSettings()`. The window under test already holds the bars in memory, so reading back into it could hide a bar that was never written. A window that took no part in the drop has no such memory. Parsing the settings array in the test would be another option, but it would tie the test to the stored format, which belongs to the menu handler.

Whether anything was written at all is a separate question, and `altDragFollowsCustomizeToolbar()` already answers it by looking for the tool bar group in the settings. I move that lookup into `barsAreStored()`, because the valid and the invalid drops need it too. It works as proof because `init()` removes the application group before each test. The comment in `init()` names only the Alt drag test as relying on this, so it has to be widened.

Position is the next gap. The window's `actionDropped()` takes the action in front of which the drop was made, with null meaning the end. The new data-driven test calls it with action 28 and with the separator, action 1. Button 28 goes before the first button, before Full Screen and to the end; the separator goes before Full Screen and to the end. The expected list is the old one with the number inserted at the target's index. If Full Screen is at index 2 of a bar, 28 must be at index 2 afterwards and Full Screen at index 3.

I call the handler directly there and do not aim a drop event at a button. An event would need the geometry of the laid-out bar, and its result would depend on the rule by which the bar picks the neighbour from the mouse position. The test would then fail for reasons of style or font. For the same reason I keep the count comparison for the separator that is dropped by event, and only require afterwards that the shown and the stored bars agree.

Taking a button off is covered today by the Alt drag, which checks that Full Screen is no longer contained. The new removal test calls `actionRemoved()` directly, expects the same list without that one entry, and compares it with the stored bars. It then opens the dialog and drops the palette's Full Screen button back on the bar, since a user who removes a button by mistake needs that way back. After that drop I only require that Full Screen is there once and that the bars are stored as shown.

The Alt drag test itself gains the same strictness. For a user who may customise, the expected map loses Full Screen and must match both the window and the settings. For a user who may not, the map stays untouched, which includes the old comparison of the first bar with its earlier list and extends it to the other bars.

Before a drop can land, the drag data has to name the right action. `droppedAction()` promises -1 unless the number belongs to an action that may sit on a tool bar, and `applActionOnToolBar()` gives that rule from the action table. So I can go through every number from 0 to `kApplActionCount - 1` and compare the two. For 28 the data gives 28, and for 26, a menu entry, it gives -1. Two explicit checks on 28 and 26 make sure that the loop meets both answers. The number just past the table and the same bytes under the tool bar format must give -1 as well. Each draggable button of the dialog must also carry its own action.

The level sets in the dialog need a small addition. The present loop ends by checking that their buttons are not draggable, because the set is dragged as a whole. Such a bar is documented as a drag source that accepts no drops, so dropping 28 on it must be refused and must leave its number of entries unchanged. Without this, a set in the dialog could be altered by accident and no check would notice.

Refusals should leave no trace in the settings either. In `invalidDropsAreIgnored()` I repeat the refused texts with Full Screen as the target, because a null target and a real one may take different branches. The bar must still equal its earlier list, and no bars may be stored at the end. I do not count log lines for this second pass, since the first pass already pins one line per text. The settings check comes after the log checks, so that opening the settings cannot influence them.

What remains to be confirmed by running the tests is that the window stores all of its bars after a change to one of them. It probably does, because the menu handler documents user level 5 as building the bars from the settings, and a bar missing there would be missing from the next window. If the comparison fails on that point, it has found a real fault in what the user gets back.

@@ -4,7 +4,9 @@
  * window over two node views shared by the whole run, with the stored application settings cleared
  * first. Drags are imitated by events sent straight to a bar, or by calling the window's drop
  * handlers with the text a bar would report. Icon size, button style and user level are static in
- * the menu handler and outlive a window, so they are set again before every test.
+ * the menu handler and outlive a window, so they are set again before every test. The tests that
+ * add a button or take one off also compare the bars, action by action, with what a second window
+ * reads from the settings.
  */
 #include "core/OrvaneUsers.h"
 #include "actiontable/ApplActionIds.h"
@@ -27,6 +29,7 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -80,6 +83,43 @@
     return nullptr;
 }
 
+// The actions of several tool bars, in their order on the bar, by the bar's id.
+typedef QMap<QString, QList<EApplAction>> BarActions;
+
+// What the window reports of the bars it has now.
+BarActions shownBars(TqLayoutWindow* window)
+{
+    BarActions bars;
+    for (QToolBar* bar : window->toolBars())
+        bars.insert(bar->objectName(), window->toolBarActions(bar->objectName()));
+    return bars;
+}
+
+// What the settings hold of the bars with these ids; a bar that is not stored comes out empty. A
+// window of its own reads them, so that nothing the window under test still has in memory can
+// stand in for a bar that was never written.
+BarActions storedBars(const tq::NodeViewPtr& nodes, const tq::NodeViewPtr& used, const QStringList& ids)
+{
+    TqLayoutWindow reader(nodes, used);
+    reader.readToolBarsFromSettings();
+    BarActions bars;
+    for (const QString& id : ids) {
+        const SApplToolBar record = reader.toolBarDefinitions().value(id);
+        QList<EApplAction>& actions = bars[id];
+        for (EApplAction action : record.actions)
+            actions.append(action);
+    }
+    return bars;
+}
+
+// Whether the settings hold customised bars at all, whatever is on them.
+bool barsAreStored()
+{
+    tq::ApplSettings settings;
+    settings.beginGroup(tq::kGroupApplication);
+    return settings.childGroups().contains(tq::kArrayToolBars);
+}
+
 } // namespace
 
 // Tests of the dialog's life or its effect on the window open it through the window, which keeps
@@ -102,7 +142,11 @@
     void styleAndSizeGoToTheWindow();
     void paletteOffersTheToolBarActions();
     void levelSetsHoldTheDefaultBars();
+    void dragDataNamesToolBarActionsOnly();
     void validDropsChangeTheBar();
+    void dropsLandBeforeTheGivenButton_data();
+    void dropsLandBeforeTheGivenButton();
+    void removedButtonLeavesTheBar();
     void invalidDropsAreIgnored();
     void levelSetDrops();
     void altDragFollowsCustomizeToolbar_data();
@@ -135,8 +179,8 @@
 {
     {
         // The settings object lives in its own block so that it is destroyed before the window is
-        // built. Removing the group also lets altDragFollowsCustomizeToolbar() take the presence
-        // of stored bars as proof of a write.
+        // built. Removing the group also lets a test take barsAreStored() as proof of a write that
+        // the test itself caused.
         tq::ApplSettings settings;
         settings.remove(tq::kGroupApplication);
     }
@@ -340,23 +384,68 @@
         // A level set is dragged as a whole, so the bar is draggable but its buttons are not.
         for (TqDraggableToolButton* button : shown)
             QVERIFY(!button->isDraggable());
+        // The set is a source of drags only: an action that the window's bars take is refused
+        // here, and the set stays as it is.
+        const int entries = bar->actions().size();
+        QVERIFY(!drop(bar, tq::CustomToolBar::actionMimeData(28)));
+        QCOMPARE(bar->actions().size(), entries);
     }
     // The expert set joins three bars with two separators between them.
     QCOMPARE(tq::sApplToolBars[3].size(), 3);
 }
 
+// The data of a drag is read back as the action it was made for, but only when that action may sit
+// on a tool bar; the action table decides which ones may.
+void TestCustomizeToolBar::dragDataNamesToolBarActionsOnly()
+{
+    // One number of either sort, so that the loop below is known to meet both answers.
+    QVERIFY(tq::applActionOnToolBar(28));
+    QVERIFY(!tq::applActionOnToolBar(26));
+    for (int action = 0; action < tq::kApplActionCount; ++action) {
+        const std::unique_ptr<QMimeData> mime(tq::CustomToolBar::actionMimeData(action));
+        const int expected = tq::applActionOnToolBar(action) ? action : -1;
+        QVERIFY2(tq::CustomToolBar::droppedAction(mime.get()) == expected, qPrintable(QString::number(action)));
+    }
+
+    // The first number past the table.
+    const std::unique_ptr<QMimeData> past(tq::CustomToolBar::actionMimeData(tq::kApplActionCount));
+    QCOMPARE(tq::CustomToolBar::droppedAction(past.get()), -1);
+
+    // The same bytes under the type of a whole set name no action.
+    const std::unique_ptr<QMimeData> valid(tq::CustomToolBar::actionMimeData(28));
+    QMimeData wrongType;
+    wrongType.setData(tq::CustomToolBar::kToolBarMimeType, valid->data(tq::CustomToolBar::kActionMimeType));
+    QCOMPARE(tq::CustomToolBar::droppedAction(&wrongType), -1);
+
+    // Each button that can be dragged out of the dialog carries its own action.
+    TqCustomizeToolBar dialog(m_window, Qt::WindowFlags());
+    for (TqDraggableToolButton* button : dialog.findChildren<TqDraggableToolButton*>()) {
+        if (!button->isDraggable())
+            continue;
+        const std::unique_ptr<QMimeData> mime(button->createMimeData());
+        QCOMPARE(tq::CustomToolBar::droppedAction(mime.get()), button->action());
+    }
+}
+
 void TestCustomizeToolBar::validDropsChangeTheBar()
 {
+    // Nothing is stored yet, so the bars read back at the end come from the drops.
+    QVERIFY(!barsAreStored());
     m_window->customizeToolBar();
     QToolBar* bar = m_window->toolBars().first();
     const QString id = bar->objectName();
+    BarActions expected = shownBars(m_window);
     // The action must be absent at first, or finding it last after the drop would prove little.
-    QVERIFY(!m_window->toolBarActions(id).contains(28));
+    QVERIFY(!expected.value(id).contains(28));
 
     TqDraggableToolButton* button = paletteButton(m_window->customizeDialog(), 28);
     QVERIFY(button);
     QVERIFY(drop(bar, button->createMimeData()));
     QCOMPARE(m_window->toolBarActions(id).last(), 28);
+    // The button is all that changed: the rest of the bar keeps its order, and the other bars
+    // keep their actions.
+    expected[id].append(28);
+    QCOMPARE(shownBars(m_window), expected);
 
     // A separator from the palette.
     const int separators = m_window->toolBarActions(id).count(1);
@@ -365,11 +454,86 @@
     QVERIFY(drop(bar, tq::CustomToolBar::actionMimeData(1)));
     QCOMPARE(m_window->toolBarActions(id).count(1), separators + 1);
 
+    // Taken before the window reads the settings, so that it describes the drops alone.
+    const BarActions shown = shownBars(m_window);
+
     // The customised bars are kept in the settings.
     m_window->readToolBarsFromSettings();
     // Reading the bars back while the window is still open shows that the drop itself stored them,
     // without waiting for the window to close.
     QVERIFY(m_window->toolBarDefinitions().value(id).actions.contains(28));
+    // Another window finds the bars as this one shows them, the new separator included.
+    QCOMPARE(storedBars(m_nodes, m_used, shown.keys()), shown);
+}
+
+void TestCustomizeToolBar::dropsLandBeforeTheGivenButton_data()
+{
+    // The place is a word and not an index, because the bars exist only once init() has built the
+    // window, which is after this function has run.
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("button before the first button") << 28 << "first button";
+    QTest::newRow("button before Full Screen") << 28 << "Full Screen";
+    QTest::newRow("button at the end") << 28 << "end";
+    QTest::newRow("separator before Full Screen") << 1 << "Full Screen";
+    QTest::newRow("separator at the end") << 1 << "end";
+}
+
+// Calls the window's handler as a bar does. Where on a button the mouse has to be for a drop in
+// front of it is the bar's affair and depends on the layout, so it is left out here.
+void TestCustomizeToolBar::dropsLandBeforeTheGivenButton()
+{
+    QFETCH(int, dropped);
+    QFETCH(QString, place);
+    QToolBar* bar = m_window->toolBars().first();
+    const QString id = bar->objectName();
+    BarActions expected = shownBars(m_window);
+    const QList<EApplAction> actions = expected.value(id);
+
+    const bool atEnd = place == "end";
+    int index = actions.size();
+    if (place == "Full Screen") {
+        index = actions.indexOf(tq::kActionFullScreen);
+    } else if (place == "first button") {
+        // The bar may begin with something that is no button.
+        index = 0;
+        while (index < actions.size()
+               && (!tq::applAction(actions.at(index)) || tq::applAction(actions.at(index))->kind != tq::eKindButton))
+            ++index;
+    }
+    QVERIFY(index >= 0);
+    QCOMPARE(index == actions.size(), atEnd);
+    // A null action stands for the end of the bar; any other has to be on it.
+    QAction* target = atEnd ? nullptr : m_window->getAction(actions.at(index));
+    QCOMPARE(bar->actions().contains(target), !atEnd);
+
+    m_window->actionDropped(bar, QString::number(dropped), target);
+    expected[id].insert(index, dropped);
+    QCOMPARE(shownBars(m_window), expected);
+    QCOMPARE(storedBars(m_nodes, m_used, expected.keys()), expected);
+}
+
+void TestCustomizeToolBar::removedButtonLeavesTheBar()
+{
+    QToolBar* bar = m_window->toolBars().first();
+    const QString id = bar->objectName();
+    BarActions expected = shownBars(m_window);
+    QVERIFY(expected[id].removeOne(tq::kActionFullScreen));
+
+    m_window->actionRemoved(bar, m_window->getAction(tq::kActionFullScreen));
+    // Only this button goes, and the others close up in their old order.
+    QCOMPARE(shownBars(m_window), expected);
+    QCOMPARE(storedBars(m_nodes, m_used, expected.keys()), expected);
+
+    // The palette still offers the button, so a user can put it back.
+    m_window->customizeToolBar();
+    TqDraggableToolButton* button = paletteButton(m_window->customizeDialog(), tq::kActionFullScreen);
+    QVERIFY(button);
+    QVERIFY(drop(bar, button->createMimeData()));
+    QCOMPARE(m_window->toolBarActions(id).count(tq::kActionFullScreen), 1);
+    const BarActions shown = shownBars(m_window);
+    QCOMPARE(storedBars(m_nodes, m_used, shown.keys()), shown);
 }
 
 void TestCustomizeToolBar::invalidDropsAreIgnored()
@@ -401,6 +565,13 @@
     QCOMPARE(log.messages(2).size(), texts.size());
     for (const QString& line : log.messages(2))
         QVERIFY2(line.startsWith("TqMainWindow::actionDropped - ignored"), qPrintable(line));
+
+    // Naming a button to drop in front of does not let a text through either.
+    for (const QString& text : texts)
+        m_window->actionDropped(bar, text, m_window->getAction(tq::kActionFullScreen));
+    QCOMPARE(m_window->toolBarActions(id), before);
+    // None of the refusals in this test, by the bar or by the window, stored any bars.
+    QVERIFY(!barsAreStored());
 }
 
 void TestCustomizeToolBar::levelSetDrops()
@@ -457,6 +628,7 @@
     QToolBar* bar = m_window->toolBars().first();
     const QString id = bar->objectName();
     const QList<EApplAction> before = m_window->toolBarActions(id);
+    BarActions expected = shownBars(m_window);
     // The button must be on the bar and enabled for every user tested; otherwise a drag that does
     // not start could not be put down to the missing right to customise.
     QVERIFY(before.contains(tq::kActionFullScreen));
@@ -464,12 +636,14 @@
 
     QCOMPARE(orvanetest::altDragOffBar(bar, m_window->getAction(tq::kActionFullScreen)), admitted);
     QCOMPARE(m_window->toolBarActions(id).contains(tq::kActionFullScreen), !admitted);
-    tq::ApplSettings settings;
-    settings.beginGroup(tq::kGroupApplication);
     // init() removed the whole application group, so stored bars can only come from this drag.
-    QCOMPARE(settings.childGroups().contains(tq::kArrayToolBars), admitted);
-    if (!admitted)
-        QCOMPARE(m_window->toolBarActions(id), before);
+    QCOMPARE(barsAreStored(), admitted);
+    // An admitted drag takes off this one button; a refused one leaves the bars as they were.
+    if (admitted)
+        QVERIFY(expected[id].removeOne(tq::kActionFullScreen));
+    QCOMPARE(shownBars(m_window), expected);
+    if (admitted)
+        QCOMPARE(storedBars(m_nodes, m_used, expected.keys()), expected);
 }
 
 // What the layout windows have nothing behind is not offered for their
